A dialog whose owner is missing or hidden always opens in the middle of the primary screen, even while the user works on another one. A dialog whose owner is minimised is centred on a window that nobody can see. In these cases the dialog should open in the middle of the screen the user is working on, so that it is noticed. Dialogs over a visible, unminimised owner stay centred on it.

`CentreOnOwner` chooses two things: the screen whose available area counts, and the point to centre on. Both depend on the test `owner && owner->isVisible()`. When it fails, the screen is `QGuiApplication::primaryScreen()` and the point is the centre of its area. That suits a single screen, but with two it ignores where the user is. The test is also too generous, because Qt counts a minimised window as visible. Such an owner therefore supplies its `frameGeometry()`, which is at best the place of a window not on show, and on some platforms a parking place far off the desktop.

I want one answer to "is there an owner the user can see?", used for both the screen and the point. A helper, `ownerOnShow`, returns the owner only if it is visible and not minimised, and null otherwise. The repeated condition then shrinks to a null check, and the two choices cannot drift apart. For a minimised owner I considered keeping its own `screen()`, but that says where the window used to be rather than where the user is now, so it gets the same treatment as a hidden owner.

For the fallback I add `screenInUse`. The window with the keyboard focus is the best evidence, so `QGuiApplication::focusWindow()` comes first. It is null when none of the program's windows has the focus, for instance when a timer opens something while the user is in another program. Then the screen under the mouse is the next best guess, through `screenAt(QCursor::pos())`. That can be null as well if the pointer lies on no screen, so the primary screen remains the last resort. With no screen at all the result is null, and the existing `screen ?` check still handles it. The mouse could have come first, but a pointer left on another screen says less than the window being typed into.

Take two screens of 1920 by 1080 side by side, the primary on the left, with their whole areas available, and a dialog whose frame is 400 by 300. It has no owner, and the focused window is on the right screen. At present the centre is (959, 539), so the frame is moved to (760, 390) on the left screen. With the new lines the centre is (2879, 539) and the frame goes to (2680, 390). If an owner is minimised and reports its frame around (-32000, -32000), the present centre is off both screens; the new lines use the middle of the screen in use instead.

The signature stays, so the callers, among them the file chooser and the text view, need no change. A test should pin down that a dialog over a visible owner is still centred on that owner's frame, and that hidden and minimised owners give the middle of the available area. On a single screen every fallback gives that same screen, so the choice between screens needs a setup with two. The new calls need `QCursor` and `QWindow` included.

@@ -3,11 +3,13 @@
 #include "support/ini.h"
 #include "support/widgets/displayplatform.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPair>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <climits>
@@ -70,6 +72,26 @@
 // Screens side by side share the title strip between them, so it is measured against all of them.
 bool titleReachable(const QRect &window, const QRegion &desktop) {
     return (QRegion(QRect(window.topLeft(), stripSize(window.size()))) - desktop).isEmpty();
+}
+
+// The window a dialog belongs to, if the user can see it: a hidden one is nowhere, and a minimised
+// one (which Qt still calls visible) may give its icon's place for its own.
+const QWidget *ownerOnShow(const QWidget *dialog) {
+    const QWidget *parent = dialog->parentWidget();
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The screen the user is working on: the one with the window that has the keyboard, else the one
+// under the mouse (another program has the keyboard), else the primary one. Null without a screen.
+QScreen *screenInUse() {
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focused->screen())
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -161,10 +183,10 @@
 }
 
 void CentreOnOwner(QWidget *dialog) {
-    QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    QScreen *screen = owner && owner->isVisible() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QWidget *owner = ownerOnShow(dialog);
+    const QScreen *screen = owner ? owner->screen() : screenInUse();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QPoint centre = owner && owner->isVisible() ? owner->frameGeometry().center() : area.center();
+    const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
     QRect frame = dialog->frameGeometry();
     frame.moveCenter(centre);
     if (area.isValid()) {
